The mask tests set the bitmap before masks are switched on and leave it alone afterwards. Cover changing it while masks are on, in software and Direct3D mode: reopening part of a blocked screen must let the next draw through there and nowhere else.

The tests around here choose the blocked rectangle in the StartMasks call and then draw with that mask. OnlyTheOutermostBracketComposites starts with nothing blocked, and MaskSurvivesDeviceLoss starts with the left half blocked and goes on to lose the device. Neither opening touches the bitmap again. A mask that is changed between two draws therefore goes unchecked, and so does writing byte 0 over an area that was blocked before. FillMaskBitmapRect is documented to set a rectangle to one byte and to do so on the device's mask texture too. A stale device texture is the kind of fault that would slip past tests with a fixed mask.

I want one test per mode, because the two modes keep the mask screen differently: a MEMIMG in software and textures on the device. Adding a reopened rectangle to StartMasks would be another way, but it would most likely write the zeros before the first draw, so it would miss the change between draws. Calling FillMaskBitmapRect directly in the test keeps the order of events plain.

Each test blocks the whole 64 by 48 screen, paints it blue and draws red over all of it. The first check expects no red at all, which proves that the mask was really blocking before it changes. Then the rectangle from (16, 8) to (40, 24), with right and bottom exclusive, is set to 0 and the same red draw is repeated. Pixel (20, 10) is blue after the first draw and red after the second, while pixel (50, 30) stays blue both times. Pixel (40, 10) also stays blue, since 40 is the exclusive right edge.

The software test also checks that IsMaskDrawValid still returns 1 after the bitmap changes, so the second result cannot come from masks having gone off. On the device, MaskedFill probably covers this already through its own check of the render target. The tests need no new helper, and the engine needs no change.

@@ -186,6 +186,17 @@
     ClearDrawTarget(nullptr);
     EXPECT_EQ(Pixel(0, 0), 0u);
     EXPECT_EQ(Pixel(63, 47), 0u);
+}
+
+TEST_F(MaskTest, MaskChangedWhileMasksAreOnShapesTheNextDraw) {
+    StartMasks({0, 0, kScreenWidth, kScreenHeight}, 0);
+    FillScreen(kBlue);
+    DrawRectangle(0, 0, 64, 48, kRed, 1);
+    ExpectRedOnly(&screen_, {0, 0, 0, 0});  // everything is blocked
+    ASSERT_EQ(FillMaskBitmapRect(16, 8, 40, 24, 0), 0);
+    EXPECT_EQ(IsMaskDrawValid(), 1);
+    DrawRectangle(0, 0, 64, 48, kRed, 1);
+    ExpectRedOnly(&screen_, {16, 8, 40, 24});
 }
 
 TEST_F(MaskTest, OnlyTheOutermostBracketComposites) {
@@ -374,6 +385,16 @@
     EXPECT_EQ(IsMaskDrawValid(), 1);
 }
 
+TEST_F(MaskDirect3DTest, MaskChangedWhileMasksAreOnReachesTheDevice) {
+    StartMasks({0, 0, kWidth, kHeight}, 0);
+    GraphicsDevice.device->ColorFill(ScreenSurface(), nullptr, kBlueX);
+    MaskedFill({0, 0, 64, 48});
+    ExpectRedOnly({0, 0, 0, 0});  // everything is blocked
+    ASSERT_EQ(FillMaskBitmapRect(16, 8, 40, 24, 0), 0);
+    MaskedFill({0, 0, 64, 48});
+    ExpectRedOnly({16, 8, 40, 24});
+}
+
 TEST_F(MaskDirect3DTest, MaskSurvivesDeviceLoss) {
     StartMasks({0, 0, 32, 48}, 0);
     LoseD3D9Devices();
